When a frame's draws come out wrong, the drawing tests say too little. A failed check points at the shared comparison code and gives the image as an address, so the reader cannot tell which draw of which frame is meant. Two tests also read draws by index without first checking that there are enough, so a frame that draws too little reads past the end of the record. Failures should point at the test's own check and list the draws made beside those expected, images by name. A missing draw should simply fail. No existing check may become weaker.

The tests compare a frame's draws one at a time through expectDraw, which takes a single DrawCall and the four values it should have, and runs one EXPECT_EQ for each field. That is enough to decide pass or fail, but it says little once something fails, and in two tests it leans on an assumption that nothing checks.

The first weakness is the message. The EXPECT_EQ lines stand inside expectDraw, so the file and line that GoogleTest prints are those of the helper and not of the test's own line. The image is compared as a pointer to an Image, so GoogleTest prints two addresses. In the play test, which makes twelve such calls, a failure therefore leaves open which of the twelve draws is wrong.

The second weakness is the indexing. The play test, the death pause test and the first two checks of the exit run assert the size before they read the draws. The enlarged paddle test reads draws[0] and draws[1] with no size check, and so does the last check of the exit run. If the game stops drawing the second paddle image and nothing follows it, draws[1] is undefined behaviour and not a failed check, and it would strike exactly when the test has a fault to report.

I could add ASSERT_GE before the two unguarded reads and a SCOPED_TRACE to every call. That repairs the undefined behaviour, but each test keeps its own bookkeeping of sizes and indexes, and the next test can forget it again. What these tests really state is a list of draws in an order, so I prefer to compare lists. The size then belongs to the comparison, and no test needs an index.

The new function drawsAre takes the draws and the expected list and returns a testing::AssertionResult. I choose that return type over a void helper because the tests then write EXPECT_TRUE themselves, and GoogleTest reports the line of that EXPECT_TRUE. In the exit run, where three frames are checked in a row, the line alone tells which frame failed. The four-iterator form of std::equal returns false for lists of different length, so a missing draw and an extra draw both fail without any read past the end.

The comparison stays as strict as it is now: the image pointer, x, y and frame must all be equal, and the floats are compared exactly. I do not compare the printed texts, because rounding in the text could make two different positions look the same. The text is only for the reader, and I give the stream a precision of nine digits so that two floats that differ also print differently.

For the image names I use BRICKFALL_ASSETS, the game's one list of pictures and sounds, from which the asset variables are already declared. Expanding it with a small local macro gives each variable's name as a string, so a new capsule kind gets its name here without anyone touching the tests. The list also holds sounds, whose type is Sound and not Image. I therefore hold the drawn image as a const void pointer, which compares validly with either type, and a sound simply never matches. An image outside the list is printed as an unknown image.

Not every check can demand the whole frame. The enlarged paddle test cares about its two paddle images and says nothing of what is drawn after them. The exit run test puts a bolt at 300, 600 before the run, and bolts in flight carry over into the next level, so the frame that shows the new level probably draws that bolt too, at a height the test never states. For these two checks I add drawsBegin, which cuts the draws to at most the expected length and hands them to drawsAre. If fewer draws were made, the cut list stays shorter and the comparison fails.

Take the last check of the exit run with a frame whose only draw besides the blocks is the paddle at 300, 700. Under the present lines draws[0] passes and draws[1] reads beyond a vector of one element, with whatever result that has. Under the new lines drawsBegin keeps the one draw, drawsAre compares one element with two, and the check fails. Its message lists paddleImage at (300, 700), frame 0 as drawn, and the same paddle followed by ballImage at (356, 692), frame 0 as expected.

Take next the play test with the ball drawn at x 360 where 356 is expected. The present lines report 360 against 356 from inside expectDraw, with no word on the ball or on its index 6. The new lines report the EXPECT_TRUE in the play test and print both lists of twelve, where ballImage at (360, 692) stands beside ballImage at (356, 692). With correct draws, both versions pass.

The sizes that the tests assert today, twelve, three and twice one, now follow from the lengths of the expected lists, so none of those checks is lost. The ASSERT_EQ lines were there to protect the indexing, and with the indexing gone an EXPECT_TRUE is enough. The exit run can then go on to its later frames after an earlier one fails. The expected draws also write out frame 0, since DrawCall is a plain aggregate and leaving out its last member may raise a compiler warning.

All positions, images and frames that the tests expect stay as they are, and so do the checks that count images through drawsOf. The new code needs std::equal and std::min from the algorithm header and std::ostringstream from sstream, so I include both directly and do not rely on GoogleTest bringing them in. Nothing outside the tests has to change, because the scripted device already records everything that the comparison reads.

@@ -5,6 +5,9 @@
  * letting time pass, so that positions come out as set.
  */
 #include "game_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -16,11 +19,39 @@
     return draws;
 }
 
-void expectDraw(const DrawCall& draw, const Image* image, float x, float y, int frame = 0) {
-    EXPECT_EQ(draw.image, image);
-    EXPECT_EQ(draw.x, x);
-    EXPECT_EQ(draw.y, y);
-    EXPECT_EQ(draw.frame, frame);
+// One line a draw, its image named by the game's variable for it.
+std::string described(const std::vector<DrawCall>& draws) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    for (const DrawCall& draw : draws) {
+        const void* image = draw.image; // comparable with the list's sounds too
+        const char* name = "unknown image";
+#define BRICKFALL_NAME_ASSET(kind, variable, file) name = image == variable ? #variable : name;
+        BRICKFALL_ASSETS(BRICKFALL_NAME_ASSET)
+#undef BRICKFALL_NAME_ASSET
+        text << "\n  " << name << " at (" << draw.x << ", " << draw.y << "), frame " << draw.frame;
+    }
+    return text.str();
+}
+
+// Whether the draws are exactly the expected ones, in that order; a failure lists both.
+testing::AssertionResult drawsAre(const std::vector<DrawCall>& draws,
+                                  const std::vector<DrawCall>& expected) {
+    const auto same = [](const DrawCall& a, const DrawCall& b) {
+        return a.image == b.image && a.x == b.x && a.y == b.y && a.frame == b.frame;
+    };
+    if (std::equal(draws.begin(), draws.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn:" << described(draws) << "\nexpected:" << described(expected);
+}
+
+// The same for the first draws only, whatever follows them.
+testing::AssertionResult drawsBegin(const std::vector<DrawCall>& draws,
+                                    const std::vector<DrawCall>& expected) {
+    std::vector<DrawCall> first = draws;
+    first.resize(std::min(draws.size(), expected.size()));
+    return drawsAre(first, expected);
 }
 
 class DrawFrameTest : public GameTest {};
@@ -40,21 +71,22 @@
     // Twelve draws: a capsule, 3 blocks, 2 paddle images, a ball, a bolt, 3 icons and the exit. A
     // block stands at column x 32 and row x 16, so (0, 31) is at y 496.
     frame(0);
-    const auto& draws = scripted::draws;
-    ASSERT_EQ(draws.size(), 12u);
-    expectDraw(draws[0], slowImage, 64, 100, 3);
-    // blocks column by column, each column top to bottom: (0,31), (1,0), (3,0)
-    expectDraw(draws[1], blockImage, 0, 496);
-    expectDraw(draws[2], blockImage, 32, 0);
-    expectDraw(draws[3], blockImage, 96, 0);
-    expectDraw(draws[4], paddleImage, 300, 700);
-    expectDraw(draws[5], paddleImage, 364, 700);
-    expectDraw(draws[6], ballImage, 356, 692);
-    expectDraw(draws[7], laserImage, 40, 400);
-    expectDraw(draws[8], lifeImage, 20, 730);
-    expectDraw(draws[9], lifeImage, 56, 730);
-    expectDraw(draws[10], lifeImage, 92, 730);
-    expectDraw(draws[11], skipImage, 686, 686);
+    const std::vector<DrawCall> expected = {
+        {slowImage, 64, 100, 3},
+        // blocks column by column, each column top to bottom: (0,31), (1,0), (3,0)
+        {blockImage, 0, 496, 0},
+        {blockImage, 32, 0, 0},
+        {blockImage, 96, 0, 0},
+        {paddleImage, 300, 700, 0},
+        {paddleImage, 364, 700, 0},
+        {ballImage, 356, 692, 0},
+        {laserImage, 40, 400, 0},
+        {lifeImage, 20, 730, 0},
+        {lifeImage, 56, 730, 0},
+        {lifeImage, 92, 730, 0},
+        {skipImage, 686, 686, 0},
+    };
+    EXPECT_TRUE(drawsAre(scripted::draws, expected));
 }
 
 TEST_F(DrawFrameTest, TheSecondPaddleCopyFollowsTheEnlargeBitNotTheWidth) {
@@ -67,9 +99,8 @@
     // until the width reaches 128.
     paddleWidth = 96;
     frame(0);
-    auto draws = drawsExceptBlocks();
-    expectDraw(draws[0], paddleImage, 300, 700);
-    expectDraw(draws[1], paddleImage, 332, 700);
+    EXPECT_TRUE(drawsBegin(drawsExceptBlocks(),
+                           {{paddleImage, 300, 700, 0}, {paddleImage, 332, 700, 0}}));
 }
 
 TEST_F(DrawFrameTest, TheDeathPauseHidesPaddleBallsAndBoltsButKeepsLivesAndExit) {
@@ -81,11 +112,9 @@
     balls.clear();
     frame();
     ASSERT_GT(deathTimer, 0.0f);
-    auto draws = drawsExceptBlocks();
-    ASSERT_EQ(draws.size(), 3u);
-    expectDraw(draws[0], lifeImage, 20, 730);
-    expectDraw(draws[1], lifeImage, 56, 730);
-    expectDraw(draws[2], skipImage, 686, 686);
+    EXPECT_TRUE(drawsAre(
+        drawsExceptBlocks(),
+        {{lifeImage, 20, 730, 0}, {lifeImage, 56, 730, 0}, {skipImage, 686, 686, 0}}));
     lives = 0;
     frame(0);
     EXPECT_EQ(drawsOf(lifeImage), 0) << "no icon for no spare life";
@@ -100,23 +129,19 @@
     scripted::steeringX = 700;
     lasers.append(Laser{300, 600});
     frame();
-    auto draws = drawsExceptBlocks();
-    ASSERT_EQ(draws.size(), 1u);
-    expectDraw(draws[0], paddleImage, 704, 700);
+    EXPECT_TRUE(drawsAre(drawsExceptBlocks(), {{paddleImage, 704, 700, 0}}));
     // The run began at 704 = 768 - 64, flush with the window's right edge. With 0.9 s left the
     // paddle is 32 pixels further, half its image out of view.
     escapeTimer = 0.9f;
     frame(0);
-    draws = drawsExceptBlocks();
-    ASSERT_EQ(draws.size(), 1u);
-    expectDraw(draws[0], paddleImage, 736, 700);
+    EXPECT_TRUE(drawsAre(drawsExceptBlocks(), {{paddleImage, 736, 700, 0}}));
     escapeTimer = 0.01f;
     // 10 ms use up the 0.01 s left, so the next level is loaded before this frame is drawn.
     frame(10);
-    draws = drawsExceptBlocks();
-    // the frame that ends the run already shows the new level
-    expectDraw(draws[0], paddleImage, 300, 700);
-    expectDraw(draws[1], ballImage, 356, 692);
+    // The frame that ends the run already shows the new level. Only its first draws are checked,
+    // as bolts in flight are carried over into it.
+    EXPECT_TRUE(drawsBegin(drawsExceptBlocks(),
+                           {{paddleImage, 300, 700, 0}, {ballImage, 356, 692, 0}}));
 }
 
 TEST_F(DrawFrameTest, LifeIconsHaveNoLimit) {
